When a package keeps its URI but gets another name, checking a lock against the meta models gives no finding that says so. Report the rename as a notice with the old and the new name, so that readers can connect findings that use either name.

The loop over `contents_.packages` in `run` asks the registry only whether a package with the locked URI exists. If it does, nothing more happens at package level, so `LockedPackage::name` is used only in the sentence for a missing package. `collect` looks types up by URI and type name, so a renamed package is still compared. However, findings about locked types probably carry the old qualified name, while findings about new types carry the registry's. Without a word about the rename, these look like two unrelated packages.

`MetaRegistry::findPackageName` returns the qualified name for a URI, or nothing, so one lookup answers both questions. I move the loop body into `checkPackage`, which keeps the sentence for the missing package and adds the comparison of names. The rename could also be told where new packages are noticed, but that runs last, and the reader needs the explanation before the findings on types. I make it a notice because a new package name alone gives no number another meaning. Should a property's changed type name matter, that is probably judged with the property itself.

Take a lock with the URI `urn:books` and the name `books`, and a registry that calls this package `library`. Today the loop adds nothing for it. Afterwards it adds a notice with the subject `urn:books` and the sentence "the package books is called library now". If the registry has no package with that URI, the result is the same as before: "the package books is locked and not among the meta models".

A caller notices one more entry in the list, with `isError` false. A build that fails only on errors is unaffected, but one that expects an empty list sees the rename. A test should pin down the subject, the sentence and `isError` for a rename, its place before the findings on types, and that an unchanged name yields no such notice. The class comment lists what notices are, so it has to mention renamed packages too.

@@ -16,8 +16,8 @@
 using meta::StructuredType;
 
 // Compares a lock with a registry. Errors are changes under which old .krb documents would be read
-// with other meanings; notices are losses, where such documents are refused, and additions. run is
-// meant once: it appends to now_ and moves the findings out.
+// with other meanings; notices are losses, where such documents are refused, renamed packages, and
+// additions. run is meant once: it appends to now_ and moves the findings out.
 class Check {
  public:
   Check(const Lock::Contents& contents, const meta::MetaRegistry& registry)
@@ -26,10 +26,7 @@
   std::vector<LockFinding> run() {
     // collect must come first, since now_ is read by the lock's type index.
     collect();
-    // Each missing package gets one notice; checkType then skips its types.
-    for (const auto& [uri, package] : contents_.packages)
-      if (!registry_.hasPackage(uri))
-        notice(uri, "the package " + package.name + " is locked and not among the meta models");
+    for (const auto& [uri, package] : contents_.packages) checkPackage(uri, package);
     for (std::size_t type = 0; type < now_.size(); ++type) checkType(type);
     for (const meta::PackageInfo& package : registry_.getPackages()) noticeNew(package);
     return std::move(findings_);
@@ -45,6 +42,17 @@
   }
   void notice(const std::string& subject, std::string sentence) {
     findings_.push_back({false, subject, std::move(sentence)});
+  }
+
+  /// One notice for a package that is missing or has another name; checkType skips the types of a
+  /// missing one.
+  void checkPackage(const std::string& uri, const LockedPackage& package) {
+    const auto now = registry_.findPackageName(uri);
+    if (!now)
+      return notice(uri, "the package " + package.name + " is locked and not among the meta models");
+    // Types are found by URI, so those of a renamed package are compared all the same. Findings
+    // name what is locked by the old name and what is new by the new one; this connects the two.
+    if (*now != package.name) notice(uri, "the package " + package.name + " is called " + *now + " now");
   }
 
   /// The types of the registry, in the order of the lock's; empty: gone.
